Scene::resolve cannot find an object whose own name contains a square bracket or a slash, such as "Lamp[old]" or a nested "Crate[2]", even when given exactly that name, so a reference to it comes back as null. Such names should resolve. Paths that resolve through a valid index must keep their result, while an empty or oversized index must no longer pick some sibling.

resolve decides by characters: a string without '/' or '[' is looked up in byName_, and any other string is treated as a path. Nothing forbids those characters in an object's name, though, so a plain name that contains one never reaches the index. The path walk then fails, and resolve returns nullptr for an object that is there. This matters because a reference may well be written as the bare name; referenceName probably does that for a name with a single holder, which is worth checking.

childNamed adds two problems of its own. When a step ends in ']', every character between the brackets has to be a digit, otherwise the function returns nullptr without comparing the step with any sibling's name. For a root object called "Lamp[old]", the first character read is 'o', so the result is null. The digit loop also accepts too much. "Crate[]" never enters the loop and means the first "Crate", and a long number wraps around: with a 64-bit size_t, 18446744073709551616 becomes 0 and again picks the first one.

I prefer std::from_chars to more checks in the loop, because it reports an empty text, a stray character and an out-of-range number alike. The bracket counts as an index only if the read succeeds and stops exactly at the closing bracket; otherwise the whole step stays the name. So "Lamp[old]" is compared as it stands and found, while "Crate[]" matches only an object that is really called that. This needs the charconv header.

Order is the real decision. Trying the literal name first would be simpler, but if a scene holds two objects called "Crate" and one called "Crate[1]", the path "Crate[1]" would switch from the second "Crate" to the third object. I therefore keep the index reading first and compare the literal name only when counting finds nothing. The same holds in resolve: the walk runs first, and only a failed walk falls back to looking up the whole string. Take an object "Crate[2]" below a root "Room", with no root called "Crate". Today the walk looks for a third "Crate" among the roots and gives null; with the fallback, byName_ supplies the object. A name such as "Door/Left" is found in the same way when it is given whole. A slash inside one step of a longer path still separates steps, and I leave that alone, since resolving it would need an escape in the path form.

The lookup by name is then needed at two exits, so a small local lambda holds it and keeps the rule that the first entry in the index wins. A test should pin down "Lamp[old]" as a root, the nested "Crate[2]", and a whole name with a slash. It should also check that "Crate[1]" still gives the second of two siblings when an object of that literal name exists, and that "Crate[]" and the oversized index give null when only plain "Crate" objects exist.

@@ -10,6 +10,7 @@
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <set>
 
@@ -109,20 +110,29 @@
     if (!part.empty() && part.back() == ']') {
         const std::size_t open = part.rfind('[');
         if (open != std::string_view::npos) {
-            wanted = 0;
             // For "Crate[2]" the bracket is at 5, so one character from 6 on is read: wanted is 2
-            // and the name is cut to "Crate".
-            for (const char c : part.substr(open + 1, part.size() - open - 2)) {
-                if (c < '0' || c > '9') return nullptr;
-                wanted = wanted * 10 + static_cast<std::size_t>(c - '0');
+            // and the name is cut to "Crate". Anything but a whole number that fits, as in
+            // "Lamp[old]" or "Crate[]", is no index but part of the name.
+            const char* const last = part.data() + part.size() - 1;
+            std::size_t index = 0;
+            const auto read = std::from_chars(part.data() + open + 1, last, index);
+            if (read.ec == std::errc() && read.ptr == last) {
+                wanted = index;
+                name = part.substr(0, open);
             }
-            name = part.substr(0, open);
         }
     }
     for (GameObject* candidate : siblings) {
         // The count goes down only on a matching name, as the second test is skipped otherwise;
         // with 2 wanted, the third namesake is returned.
         if (candidate->name() == name && wanted-- == 0) return candidate;
+    }
+    // An object may itself be called "Crate[2]". That reading comes last, so an index that does
+    // count out a sibling keeps its meaning.
+    if (name != part) {
+        for (GameObject* candidate : siblings) {
+            if (candidate->name() == part) return candidate;
+        }
     }
     return nullptr;
 }
@@ -145,11 +155,14 @@
 // Unlike find, this also gives inactive objects, so a reference to something switched off still
 // resolves.
 GameObject* Scene::resolve(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') == std::string_view::npos &&
-        nameOrPath.find('[') == std::string_view::npos) {
+    const auto byWholeName = [&]() -> GameObject* {
         const auto it = byName_.find(std::string(nameOrPath));
         // Among several objects of a bare name, the one entered in the index first is taken.
         return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
+    };
+    if (nameOrPath.find('/') == std::string_view::npos &&
+        nameOrPath.find('[') == std::string_view::npos) {
+        return byWholeName();
     }
     const std::vector<GameObject*>* level = &roots_;
     GameObject* found = nullptr;
@@ -159,7 +172,9 @@
         // ranges 0 to 1 and 2 to 3, then begin is 4 and the loop ends.
         const std::size_t end = std::min(nameOrPath.find('/', begin), nameOrPath.size());
         found = childNamed(*level, nameOrPath.substr(begin, end - begin));
-        if (found == nullptr) return nullptr;
+        // What reads like a path may still be the bare name of an object, with the slash or the
+        // bracket belonging to the name.
+        if (found == nullptr) return byWholeName();
         level = &found->children();
         begin = end + 1;
     }
